A toast whose text is too long for its box, at most 60% of the window wide, runs past the right edge and is cut off. Let such toasts continue over up to four rows, in the drawing and the described layout alike, so longer messages can be read.

place() gives a toast a width of 0.6 text heights per character plus two text heights of margin, limited to 60% of the window width. The height is fixed at 1.8 text heights, and draw() writes the text with TextUnformatted, which does not wrap. Once the width limit applies, the rest of the message is clipped. DesignerSession.cpp builds a toast from "Reloaded: " and r.restarted, so the length is not always a short fixed phrase.

Widening the box only moves the limit, and on a narrow window there is little width to gain. I prefer wrapping, with the extra height worked out in place(), because draw() takes its boxes from there and elements() probably does too. Only a text that exceeds the width limit gets an estimated row count, using 0.62 text heights per letter and at least 8 letters per row. Each further row adds UiTree::kLineHeight text heights to both the box and the step up the stack, so the gap between toasts stays the same. draw() then needs TextWrapped, with the text passed through "%s" so that a percent sign is not read as a format.

With a 1280 px window and 20 px text, the width limit is 768 px. A toast of 100 characters wants 1240 px, so today it gets a box of 768 by 36 px and loses its end. With wrapping, a row holds about 58.7 letters, which gives two rows and a height of 59 px. A toast of 30 characters wants 440 minus 40, that is 400 px, and keeps its 36 px height and its position.

I stop at four rows so that one message cannot climb over the whole window; text beyond that is still clipped. ImGui would show a scrollbar there, which is useless in a window with NoInputs, so I turn it off. The row count is clamped to at least one, because an empty text in a tiny window would otherwise shrink the box. A test should pin down that a long toast's box is taller, that the next toast does not overlap it, that the height stops at four rows, and that short toasts keep their boxes.

@@ -99,16 +99,25 @@
                            p.fontPx * 6, p.fontPx * 2.0f};
     }
     // The stack grows upwards from the bottom edge. At a height of 720 with 20 px text the newest
-    // toast starts at y 660 and the next at 612.
+    // toast starts at y 660 and the next at 612, as long as each takes one row.
     float y = h - p.fontPx;
     for (auto it = toasts_.rbegin(); it != toasts_.rend(); ++it) {
         // elements() can run while expired toasts are still queued. They are the oldest, so they
         // come last in this reverse walk, and box k still belongs to the k-th toast from the back.
         if (now >= it->until) continue;
-        const float tw =
-            std::min(w * 0.6f, p.fontPx * 0.6f * static_cast<float>(it->text.size()) + p.fontPx * 2);
-        y -= p.fontPx * 2;
-        p.toasts.push_back({w - tw - p.fontPx, y, tw, p.fontPx * 1.8f});
+        const auto letters = static_cast<float>(it->text.size());
+        const float wanted = p.fontPx * 0.6f * letters + p.fontPx * 2;
+        const float tw = std::min(w * 0.6f, wanted);
+        // A text too long for the widest box wraps, and the box grows by the rows after the first.
+        // Four rows at most, so that one long message cannot climb over the whole window.
+        float extra = 0;
+        if (wanted > tw) {
+            const float perRow = std::max(8.0f, (tw - 2 * p.fontPx) / (p.fontPx * 0.62f));
+            const float rows = std::clamp(std::ceil(letters / perRow), 1.0f, 4.0f);
+            extra = (rows - 1) * p.fontPx * UiTree::kLineHeight;
+        }
+        y -= p.fontPx * 2 + extra;
+        p.toasts.push_back({w - tw - p.fontPx, y, tw, p.fontPx * 1.8f + extra});
         y -= p.fontPx * 0.4f;
     }
     return p;
@@ -183,8 +192,10 @@
         // two toasts with the same text apart, and NoInputs lets clicks pass through to what lies
         // below.
         ImGui::Begin(("###toast" + std::to_string(i)).c_str(), nullptr,
-                     fixed | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing);
-        ImGui::TextUnformatted(t.text.c_str());
+                     fixed | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing |
+                         ImGuiWindowFlags_NoScrollbar);
+        // Wraps within the box that place() made tall enough for the rows it expects.
+        ImGui::TextWrapped("%s", t.text.c_str());
         ImGui::End();
     }
 
